When a tax report has several external views with the same name, loading its stored section tree attaches every line of that name to one and the same view. The other views vanish from the tree, even if AutoFill had just built it with each view in its own section. Loading should tell such views apart: a line gets the view whose tax code belongs to its section, and where the code does not decide, the views of that name are handed out in reading order. Trees whose object names are unique must load as they do today.

Load turns each indented line into a child node by searching the objects for the first one whose Name equals the line without regard to case. The search starts from the beginning for every line and remembers nothing about earlier lines. If two external views share a name, both of their lines therefore get the same pointer, and no line ever reaches the second view. The present comment even states that the first object is bound, so this follows directly from the search and does not depend on odd data.

AutoFill makes the fault easy to see, because it works with the views themselves and not with their names. It walks the tax objects in reading order and files each one under its own section code, so two views of one name become two correct nodes. Text then keeps only the names, and the next Load collapses them. Both the section tree editor and the electronic export go through Load with the stored text, so the export probably writes one view's value twice and leaves the other out.

Take two views named Sum1, one at top 100 with the code 11110001 and one at top 200 with the code 22220001. AutoFill puts them under 111100 and 222200, and the stored text has a Sum1 line below each section. If the view at top 100 comes first in its page's list, the present Load binds both lines to it. With the new binding, the line under 111100 gets the view at top 100 and the line under 222200 gets the view at top 200.

One remedy would be to store more than the name in each line, for instance a position or the full code. I rule that out because TreeText is saved in the report stream, and existing templates hold bare names. The text already carries a second clue, namely the section that the line stands under. SectionCode gives the first six characters of the tax code, which is exactly what AutoFill uses as the section text, so an exact comparison of the two is the right test.

The code alone does not settle two views of one name inside one section. For those I hand out each view once and in the order that AutoFill uses, so Load has to ask TaxObjects for the reading order instead of the name order. Suppose the list holds a Sum1 at top 200 before a Sum1 at top 100, and both codes begin with 111100. Today both lines bind to the view at top 200. Afterwards the first line gets the one at top 100 and the second line the one at top 200, which is the order AutoFill wrote.

Binding has to happen after all lines are read, and in two passes. A user can move an object into a section made by hand, say Totals, whose text matches no code. If Totals stands before 111100 and lines were served in a single pass, the Sum1 under Totals would take the first free view, which may be the one that belongs under 111100. The first pass therefore serves only lines whose section matches a view's code, and the second pass gives the remaining lines whatever is still unbound.

A name can also occur on more lines than there are views. Today such extra lines still get a view, and I keep that by falling back to the first view of the name once none is left unbound. A line whose name matches no tax object at all is still dropped, only now after the passes and not while reading. For unique names the outcome is the same as before, since the only candidate is found in one pass or the other, and the children keep the order of their lines.

There is one visible shift beyond the repeated lines. If a single line names one of several views and its section matches none of their codes, it now gets the first in reading order, whereas before it got the first in page and object order. I accept this because one consistent order is what makes AutoFill and Load agree. What bare names cannot express is a manual swap of two views with the same name within one section, and that stays undecidable in this text form.

The search stays linear per line, as it is now, and the list of unbound views shrinks as they are taken. The helpers can live in the file's unnamed namespace, since nothing outside needs them. AutoFill's behaviour does not change, but its order and its section codes become something that Load relies on, so a comment there should say so.

A test should fill a tree from two views of one name with different codes, load its Text and compare the view pointers node by node. A second case needs the same name and code with the list order opposite to the reading order. A third should put a section made by hand ahead of a code section, and a fourth should repeat the name of a single view and expect both nodes to point at it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tax report's section tree as tab-indented text in the report stream and turns it into
  * nodes bound to the report's external views. TaxObjects gathers the views with a tax code; Load
- * matches stored names against them, AutoFill builds a new tree from their codes, and Text writes
- * the form that Load reads. The nodes hold plain pointers into the report's pages, so their views
- * must not be used after those objects are gone.
+ * matches stored names against them and tells views of one name apart by their codes and reading
+ * order, AutoFill builds a new tree from their codes, and Text writes the form that Load reads.
+ * The nodes hold plain pointers into the report's pages, so their views must not be used after
+ * those objects are gone.
  */
 #include "shell/reports/frNalogReport.h"
 
@@ -44,6 +45,44 @@
 
 bool IsBlankText(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
+
+// The first view of the name, without regard to case, and with that section code when `section`
+// is given; the end when there is none.
+std::vector<TfrExternalView*>::const_iterator FindView(const std::vector<TfrExternalView*>& views,
+                                                       std::string_view name, const std::string* section) {
+  return std::find_if(views.begin(), views.end(), [&](const TfrExternalView* v) {
+    return base::equalNoCase1251(v->Name, name) && (!section || v->SectionCode() == *section);
+  });
+}
+
+// The same, but the view is taken out of `views`, so that no later node gets it; nullptr when
+// there is none.
+TfrExternalView* TakeView(std::vector<TfrExternalView*>& views, std::string_view name, const std::string* section) {
+  auto found = FindView(views, name, section);
+  if (found == views.end()) return nullptr;
+  TfrExternalView* view = *found;
+  views.erase(found);
+  return view;
+}
+
+// Binds the object nodes to the views of their names and drops the nodes that have none.
+void BindViews(std::vector<SectionNode>& sections, const std::vector<TfrExternalView*>& objects) {
+  std::vector<TfrExternalView*> unbound = objects;
+  // Nodes in the section of a view's own code come first: a node moved to another section by hand
+  // must not take a view of the same name from them.
+  for (auto& s : sections)
+    for (auto& c : s.children) c.view = TakeView(unbound, c.text, &s.text);
+  for (auto& s : sections) {
+    for (auto& c : s.children) {
+      if (!c.view) c.view = TakeView(unbound, c.text, nullptr);
+      if (c.view) continue;
+      // More nodes than views of the name: the rest share the first one.
+      auto first = FindView(objects, c.text, nullptr);
+      if (first != objects.end()) c.view = *first;
+    }
+    std::erase_if(s.children, [](const SectionNode& c) { return !c.view; });
+  }
 }
 
 }  // namespace
@@ -97,7 +136,6 @@
     DefaultSection();
     return;
   }
-  std::vector<TfrExternalView*> objects = TaxObjects(report, false);
   for (const std::string& raw : report::SplitLines(text)) {
     size_t level = raw.find_first_not_of('\t');
     // Empty lines and lines of tabs alone carry no node.
@@ -110,11 +148,10 @@
     // Deeper levels are treated as one: any indented line belongs to the last section, and one
     // before the first section is dropped.
     if (sections.empty()) continue;
-    // With duplicate names the first object in the order of TaxObjects is bound.
-    auto found = std::find_if(objects.begin(), objects.end(),
-                              [&](TfrExternalView* v) { return base::equalNoCase1251(v->Name, name); });
-    if (found != objects.end()) sections.back().children.push_back(SectionNode{name, *found});
-  }
+    sections.back().children.push_back(SectionNode{name});
+  }
+  // The views are chosen once all sections are known, in the reading order that AutoFill uses.
+  BindViews(sections, TaxObjects(report, true));
 }
 
 std::string SectionTree::Text() const {
@@ -129,6 +166,7 @@
 void SectionTree::AutoFill(const report::TfrReport& report) {
   sections.clear();
   DefaultSection();
+  // Load relies on this order and on the codes as section texts to tell views of one name apart.
   for (TfrExternalView* view : TaxObjects(report, true)) {
     std::string code = view->SectionCode();
     // Views with the codes "12345678" and "12345699" share the section "123456". After push_back
